In the table of default preferences, a setting that belongs to a group names the setting that decides for it by repeating that key as text. If the key is misspelled, or names an entry that later starts don't look for, the setting is written on the first launch and then never again, and nothing reports the mistake. Grouped settings should get the right key without repeating it. Debug builds should stop on a group whose deciding entry has the wrong later-start rule, on a member given a rule of its own, and on a key listed twice. The defaults, their order and their later-start behaviour must stay as they are.

The table holds a few settings that only make sense together, such as `enableAutoBackups` with `maxBackups`, `timeBetweenBackups` and `backupVaultPath`. Today each dependent row is wrapped in `member`, which sets `later` to `LaterStart::WithGroup` and copies a second argument into `group`. That argument is a string literal repeating the key of the deciding row, so the relation exists only as matching text.

The comment above `member` states the risk. The group must be the exact key of an entry marked `LaterStart::Yes`, because `writeLaterStartDefaults` looks for members only after writing such a key. With any other name, the member is written on the first launch and then never again. The rule is stated, but `member` cannot enforce it, because it receives one entry and one string and has no view of the row that the string is meant to name.

Take `member(number("maxBackups", 10), "enableAutoBackup")`, with the final s missing. This compiles and gives an entry with key `maxBackups`, value 10, rule `WithGroup` and group `enableAutoBackup`. A first launch still stores 10, so a fresh profile looks correct. On a later start with `enableAutoBackups` missing, no written key matches that group, and `maxBackups` is left out with no message.

There is a second way to get it wrong, and the sidebar rows make it easy. The main app and three managers each have a left sidebar marked `Yes` by default and a right sidebar as its member. The next row, `fontManagerLeftSidebar`, looks like the others but carries `LaterStart::Always`. Someone adding a right sidebar for the font manager would naturally copy the pattern and name `fontManagerLeftSidebar`. That name is spelled correctly, yet it breaks the rule in the comment, so the new member would never be written after the first launch.

I want the relation to come from where a row stands. A `group` helper takes the deciding entry and a list of members, sets `WithGroup` on every member and copies `lead.key` into its `group` field. The key is then typed once, in the deciding row. `group(text("enableAutoBackups", "1"), {...})` gives `maxBackups` the group `enableAutoBackups` because the value comes from the lead itself, and the misspelling from the earlier example has no place to occur.

The helper also checks what the type system cannot. It asserts that the lead is marked `Yes`, so a group built on `fontManagerLeftSidebar` with its `Always` rule stops a debug build and names that key. It asserts the same for each member, because `Yes` is what the row helpers give when no rule is passed. A member written with an explicit `no` would otherwise have its rule silently replaced by `WithGroup`, and the author would believe that the row is written by the first launch only.

A member whose author explicitly passes `LaterStart::Yes` is not caught, because it looks the same as a row with no rule given. I accept that. Telling the two apart would need another state in the rule, and standing inside the group already says plainly what happens to the row.

The obvious smaller fix is to keep `member` and search the finished list for each group name. That would find a misspelling, but only once the table is built, and the key would still be repeated in every dependent row. Letting a member take the closest `Yes` row above it would avoid the repetition, but a row inserted between the two would quietly move the member to another group. An explicit call around the whole group has neither problem.

The cost is that the table's initializer now mixes single entries with groups, while `firstLaunchDefaults` has to return a flat `QList<DefaultEntry>`. I handle this with a small `TableBlock` type that holds one or more entries. Its constructor from `DefaultEntry` is deliberately implicit, so the ordinary rows stay exactly as they are written now. The constructor from a list is explicit, because only `group` should make such a block.

A `flatten` function then joins the blocks into one list, in the order in which they are written. The comment at the top says that row order is also the order of writing and of the reported keys, so this matters. In both places where groups occur, the members already follow their deciding row directly. Putting the lead first and the members after it therefore gives the same sequence as before: `enableAutoBackups`, `maxBackups`, `timeBetweenBackups`, `backupVaultPath`, and each left sidebar followed by its right one.

Since `flatten` sees every row, it is also the right place to catch a key that appears twice. Two plain rows for the same key would disagree depending on the start. The first launch writes every row, so the later value stays, whereas a later start probably adds the first row and then finds the key present at the second. The present initializer accepts such a pair without comment. A `QSet` of the keys seen so far is enough to detect it, and it needs one new include.

I use `Q_ASSERT_X` for these checks and not a runtime error path. The table is fixed at compile time, so a violation is a programming mistake that any debug run reaching the table will hit, and a user could do nothing about it. The message carries the offending key through `qPrintable`, which helps in a table of 79 rows. In a release build the assertions do nothing and a faulty table behaves much as it does today, except that a group name can no longer be misspelled there either.

Nothing changes for callers. `DefaultEntry` keeps its fields, and `group` still holds the key that decides, which is what its declaration promises. The app delegate and the tests walk `firstLaunchDefaults` as a list of entries and still get one. The later-start writer should need no change either, since it receives the same rules and group names as before, but I would confirm that by running its existing tests.

A test can pin this down through the public table. For each entry with the `WithGroup` rule, `group` should equal the key of a `Yes` entry that stands earlier in the list, and all keys should be distinct. It is also worth checking one group by value: `backupVaultPath` should have the text `default` and the group `enableAutoBackups`. The assertions themselves are harder to test, because the helpers are local to this source file, so I rely on the table being built in every debug run that asks for the defaults.

@@ -2,12 +2,15 @@
  * Holds the default preferences in one table and writes them to the store, in full on a first
  * launch and selectively on later starts. The table is built on first use and then shared by both
  * writers. Each entry carries its value, the kind that picks the setter, and a rule for later
- * starts, so adding a default means adding a row. Row order matters, because it is also the order
- * of writing and of the reported keys.
+ * starts, so adding a default means adding a row. Settings that a later start writes together
+ * stand in a group, under the entry that decides for them. Row order matters, because it is also
+ * the order of writing and of the reported keys.
  */
 #include "app/delegate/firstlaunchdefaults.h"
 
 #include "app/delegate/fixedlists.h"
+
+#include <QSet>
 
 namespace zunds {
 
@@ -32,14 +35,50 @@
 {
     return {QString::fromLatin1(key), PrefKind::Array, QVariantList(), LaterStart::Yes, QString()};
 }
-// The group must be the exact key of an entry marked LaterStart::Yes, since
-// writeLaterStartDefaults looks for members only after writing such a key. With another name the
-// member would be written on the first launch and then never again.
-DefaultEntry member(DefaultEntry entry, const char *group)
-{
-    entry.later = LaterStart::WithGroup;
-    entry.group = QString::fromLatin1(group);
-    return entry;
+
+// What stands at one place of the table: a single entry, or a whole group with its leading entry
+// first. Single entries convert implicitly, so that plain rows need nothing around them.
+struct TableBlock
+{
+    TableBlock(const DefaultEntry &entry) : entries{entry} {}
+    explicit TableBlock(const QList<DefaultEntry> &rows) : entries(rows) {}
+
+    QList<DefaultEntry> entries;
+};
+
+// Puts members under the entry that decides for them. They are passed as plain rows and get their
+// rule and the leading key here, so the key is never repeated by hand.
+TableBlock group(const DefaultEntry &lead, const QList<DefaultEntry> &members)
+{
+    // writeLaterStartDefaults looks for members only after writing an entry marked Yes. Under any
+    // other entry they would be written on the first launch and then never again.
+    Q_ASSERT_X(lead.later == LaterStart::Yes, "group", qPrintable(lead.key));
+    QList<DefaultEntry> entries{lead};
+    for (DefaultEntry member : members) {
+        // A rule given to a member would be lost below, so it is a mistake in the table.
+        Q_ASSERT_X(member.later == LaterStart::Yes, "group", qPrintable(member.key));
+        member.later = LaterStart::WithGroup;
+        member.group = lead.key;
+        entries << member;
+    }
+    return TableBlock(entries);
+}
+
+// Joins the blocks into one list, in the order they are written in. Of two plain rows with the
+// same key, a first launch would keep the value of the second and a later start that of the first,
+// so a debug build stops at a repeated key.
+QList<DefaultEntry> flatten(const QList<TableBlock> &blocks)
+{
+    QList<DefaultEntry> table;
+    QSet<QString> keys;
+    for (const TableBlock &block : blocks) {
+        for (const DefaultEntry &entry : block.entries) {
+            Q_ASSERT_X(!keys.contains(entry.key), "flatten", qPrintable(entry.key));
+            keys.insert(entry.key);
+            table << entry;
+        }
+    }
+    return table;
 }
 
 QList<DefaultEntry> buildTable()
@@ -48,7 +87,7 @@
     // later starts do not bring it back. Of the others, fontManagerLeftSidebar is the single entry
     // marked Always, so it is set to true again at every start, whatever was stored meanwhile.
     const LaterStart no = LaterStart::No;
-    return {
+    return flatten({
         text("AppWorkMode", "Basic", no),
         text("AppThemeStyle", "matchOS", no),
         text("SideBarLocation", "Right", no),
@@ -101,10 +140,11 @@
         text("embedAssetsByDefault", "1"),
         flag("autoCompressAssets", true),
         number("compressMaxImgSize", 1500),
-        text("enableAutoBackups", "1"),
-        member(number("maxBackups", 10), "enableAutoBackups"),
-        member(number("timeBetweenBackups", 30), "enableAutoBackups"),
-        member(text("backupVaultPath", "default"), "enableAutoBackups"),
+        group(text("enableAutoBackups", "1"), {
+            number("maxBackups", 10),
+            number("timeBetweenBackups", 30),
+            text("backupVaultPath", "default"),
+        }),
         text("enableStoreSearch", "1"),
         flag("subWindowsVisibleWhenZundsNotActive", false),
         flag("displayLineReturns", false),
@@ -113,14 +153,10 @@
         number("appCoreThemeVersion", 0),
         number("appCoreFeskSetVersion", 0),
         number("appCoreProFeskSetVersion", 0),
-        flag("mainAppLeftSidebar", true),
-        member(flag("mainAppRightSidebar", true), "mainAppLeftSidebar"),
-        flag("assetManagerLeftSidebar", true),
-        member(flag("assetManagerRightSidebar", true), "assetManagerLeftSidebar"),
-        flag("colorManagerLeftSidebar", true),
-        member(flag("colorManagerRightSidebar", false), "colorManagerLeftSidebar"),
-        flag("iconManagerLeftSidebar", true),
-        member(flag("iconManagerRightSidebar", false), "iconManagerLeftSidebar"),
+        group(flag("mainAppLeftSidebar", true), {flag("mainAppRightSidebar", true)}),
+        group(flag("assetManagerLeftSidebar", true), {flag("assetManagerRightSidebar", true)}),
+        group(flag("colorManagerLeftSidebar", true), {flag("colorManagerRightSidebar", false)}),
+        group(flag("iconManagerLeftSidebar", true), {flag("iconManagerRightSidebar", false)}),
         flag("fontManagerLeftSidebar", true, LaterStart::Always),
         number("appCoreSiteTemplateSetVersion", 0),
         number("appIconVersion", 0),
@@ -128,7 +164,7 @@
         number("startCloseQuitApp", 1),
         array("installedProducts"),
         array("dismissedPushNotifications"),
-    };
+    });
 }
 
 } // namespace
